When a conversion is stopped from outside by Ctrl+C, by a termination request or by a closed terminal, dictport vanishes without a word. The last thing on the console is the protocol path, so nobody can tell that the work was cut short, or that the dictionary or the XML files may now be incomplete. Please have the program say on standard output that the import or the export was interrupted and what may be incomplete. It must still end by the same signal, and a signal the process was started to ignore must stay ignored.

Before the conversion starts, `run` prints the protocol path with `say`, flushes standard output and calls `runDriver` inside a `try`. The two `catch` clauses there turn exceptions into `*** ERROR` lines of the protocol. A signal is not an exception, so neither clause sees it. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever `runDriver` happens to be, and nothing after that call is executed.

That silence matters because both directions change something lasting. The import inserts tables into the dictionary and may truncate it first, while the export writes XML files one table after another. Whether a stopped import leaves a partial dictionary depends on how the driver uses transactions, which still has to be checked. The message therefore says that the result may be incomplete and does not claim that it is.

I consider two other ways. One is a flag that the handler sets and the drivers poll, which would allow a clean stop between tables. The driver functions take no such argument, though, so that would change their interfaces and is a much larger job. The other is to write an `*** ERROR` line to the protocol from the handler. `ProtocolLog` stamps each line with the local time and formats text, which is probably not async-signal-safe, and a signal could arrive in the middle of one of its own writes. A short console message followed by the normal death of the process can be done safely from this file alone.

The handler may only use async-signal-safe calls, so the conversion through `consoleText` has to happen earlier. A small class, `StopNotice`, builds the UTF-8 text in its constructor, chosen by `importMode`, and only then installs the handler. When a signal arrives, `onSignal` passes the ready bytes to `write` and calls `raise`. Because standard output is flushed just before the conversion starts, the message cannot overtake the protocol path. It begins with a line end because the path is printed without one.

The way the process dies must stay the same, since a calling shell or script can tell a signal from an exit code. `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` ends the process inside the handler. This also means that a second Ctrl+C still works if `write` blocks on a full pipe. Standard output may also be a pipe whose reader is already gone, in which case `write` would raise SIGPIPE and the process would die of the wrong signal. I put SIGPIPE into `sa_mask`, so it stays pending while `raise` delivers the signal that was actually sent.

I install the handler only where the current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and replacing that would make a closed terminal kill a run that was meant to survive it. The same condition leaves alone any handler that the runtime may have set. The destructor is equally careful: it resets a signal to the default only if `onSignal` is still its handler, so a handler that a database client installs during the conversion is not removed.

The object lives inside the `try`, directly before the call to `runDriver`. If `consoleText` throws while the text is being built, the failure is reported in the protocol like any other one. When the driver returns or throws, the destructor runs before the code after the call or the `catch` body, so the message cannot appear once the conversion is over. The opening comment of the file speaks only of exit codes 0 and 2, so it has to mention the end by a signal too.

Take an export to `out/dict.xml` that receives SIGINT halfway. Today the console ends with `Файл протокола out/protocol.out`, and a shell usually reports status 130. With the notice, the next line reads `Выгрузка прервана, файлы XML могут быть неполными.`, and the status is still 130. An import stopped by SIGTERM prints `Загрузка прервана, словарь может быть неполным.` and still dies of SIGTERM, which a shell reports as 143.

A test should start a conversion that lasts long enough, wait for the protocol path on standard output and then send the signal. It should pin down the message for each direction and check through `WIFSIGNALED` and `WTERMSIG` that the process died of the signal sent. Two more cases are worth having: a run started with SIGHUP ignored, which must carry on after receiving it, and a SIGTERM sent when the reader of the output pipe has already closed it, which must not end as SIGPIPE. A conversion that nobody interrupts should print the same console text as today.

@@ -1,8 +1,11 @@
 // dictport: one run converts the dictionary tables to XML files or back.
 // Command-line messages go to standard output (as UTF-8), everything about
 // the work itself to the protocol file beside the XML output.  Exit code 0
-// when the work succeeded, else 2.
+// when the work succeeded, else 2.  A conversion stopped by SIGINT, SIGTERM
+// or SIGHUP says so on standard output and still ends by that signal.
+#include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,9 @@
 
 constexpr int kExitFailed = 2;
 
+// The signals that ask a running conversion to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void say(const std::string& oem) { std::fputs(consoleText(oem).c_str(), stdout); }
 
 bool runDriver(const DictportArgs& args) {
@@ -31,6 +37,54 @@
   return exportFmtToXml(args.tables.empty() ? nullptr : &args.tables, args.xmlPath, args.connString,
                         args.directoryMode, args.validate, args.cpOption);
 }
+
+// While it lives, a stop signal first says on the console what the stopped
+// conversion may have left incomplete, then ends the process as it would
+// have without the notice.  Only signals at their default action are taken:
+// one that is ignored (nohup) or has a handler already stays as it is.
+class StopNotice {
+ public:
+  explicit StopNotice(bool importMode)
+      : text_(consoleText(
+            importMode
+                ? cp866Lit("\nЗагрузка прервана, словарь может быть неполным.\n").data()
+                : cp866Lit("\nВыгрузка прервана, файлы XML могут быть неполными.\n").data())) {
+    current_ = &text_;
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    // The signal's second arrival, raised by the handler, is the fatal one.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // A console pipe without a reader must not change the signal we die of.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (int sig : kStopSignals)
+      if (handlerOf(sig) == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
+  ~StopNotice() {
+    for (int sig : kStopSignals)
+      if (handlerOf(sig) == &onSignal) std::signal(sig, SIG_DFL);
+  }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler handlerOf(int sig) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  }
+  // Async-signal-safe calls only: the text is made beforehand.
+  static void onSignal(int sig) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, current_->data(), current_->size());
+    std::raise(sig);
+  }
+
+  static inline const std::string* current_ = nullptr;
+  const std::string text_;
+};
 
 int run(int argc, char** argv) {
   DictportArgs args = cmdParse(argc, argv);
@@ -53,6 +107,7 @@
 
   bool ok = false;
   try {
+    const StopNotice notice(args.importMode);
     ok = runDriver(args);
   } catch (const std::exception& e) {
     ProtocolLog::printf("*** ERROR %s", e.what());
